When a check in aStalledServerHoldsUpNeitherRequestsNorTheWindow fails while the audio server is stopped, the case returns and the server stays stopped. The cases after it then fail as well, which hides the real failure. The server should run again however this case ends. The case should also fail plainly if the server cannot be stopped or resumed.

The case stops the server with a bare ::kill and SIGSTOP, and sends SIGCONT from another bare ::kill much further down. Between the two calls stand several checks, such as QVERIFY(players.all[0].isPlaying()) and QVERIFY(!sound->isEnabled() && !sound->isChecked()). A failing QVERIFY returns from the test function, so any failure in that stretch skips the SIGCONT. server_ is a member of the test object, so the same stopped process is still there when the next case begins. Opening a sound on it then gives up after kAudioWaitMs, which is 3000 ms, and throws SoundDeviceError. One real failure therefore probably turns into several misleading ones.

The cause is that resuming the server depends on reaching a particular line. I want it tied to scope instead, so a small class, StoppedServer, stops the server in its constructor and resumes it in its destructor. Qt's qScopeGuard would cover the early return too, but it can only be dismissed, not run ahead of time. This case has to resume the server in the middle, because its last part checks that the held-up requests go through once the server answers again. So the class gets a resume() that the case calls at that point, and the destructor does nothing further once that has happened.

The results of both ::kill calls are ignored today, and there is a trap in the argument. QProcess reports process id 0 when its process is not running, and ::kill with 0 signals the caller's whole process group. A SIGSTOP sent that way would freeze the test program itself, including the thread of its Watchdog. The class therefore sends a signal only to an id above 0 and reports whether it was delivered. The case checks that report both when stopping and when resuming, so a server that has vanished shows up as a failed check at the right line.

Take a run where players.all[0].isPlaying() is false after the 40 moves. Under the present lines the function returns with the server still stopped, and SIGCONT is never sent. Under the new lines the same check still fails, but leaving the function destroys the StoppedServer object, stopped_ is true, and SIGCONT goes out. In a run where every check passes, resume() sends SIGCONT once and sets stopped_ to false, so the destructor sends nothing more.

Order of destruction matters too. The StoppedServer object is declared after players, so it is destroyed first, and the players close against a server that is running again. The class asks server_ for its id each time instead of keeping a copy, because an id kept after the process has been reaped could belong to something else by then. Copying is deleted, since two objects would both try to resume the same server. The existing checks and their timeouts stay as they are, and the two new ones pin down that each signal really reached the server.

@@ -60,6 +60,35 @@
     std::thread thread_;
 };
 
+// Keeps the audio server stopped until resume() or the end of the scope: a check that fails in
+// between leaves the test case early, and the cases after it need a server that answers.
+class StoppedServer {
+public:
+    explicit StoppedServer(const PrivateAudioServer& server)
+        : server_(server), stopped_(send(SIGSTOP)) {}
+    ~StoppedServer() { resume(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    bool isStopped() const { return stopped_; }
+    // Whether the server was stopped and has now been told to go on.
+    bool resume() {
+        if (!stopped_) return false;
+        stopped_ = false;
+        return send(SIGCONT);
+    }
+
+private:
+    // The pid is 0 when the server is not running; kill() would then signal our own group.
+    bool send(int signalNumber) const {
+        const auto pid = pid_t(server_.pid());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
+    const PrivateAudioServer& server_;
+    bool stopped_;
+};
+
 // The four players on the game's sounds.
 struct Players {
     Players() {
@@ -96,7 +125,8 @@
         players.all[3].play();
         QTRY_COMPARE(ourSinkInputs().size(), 1);
 
-        ::kill(pid_t(server_.pid()), SIGSTOP);
+        StoppedServer stopped(server_);
+        QVERIFY(stopped.isStopped());
         {
             Watchdog watchdog(20, "requests while the audio server is stopped");
             players.makeMoves(40);  // the first one that opens a stream holds up the audio thread
@@ -133,7 +163,7 @@
                                        "sounds disabled. "});
             QVERIFY(!sound->isEnabled() && !sound->isChecked());
         }
-        ::kill(pid_t(server_.pid()), SIGCONT);
+        QVERIFY(stopped.resume());
 
         // The held-up requests go through once the server answers again, and sounds play again.
         QTRY_VERIFY_WITH_TIMEOUT(!players.all[0].isPlaying() && !players.all[3].isPlaying(), 10000);
